When the camera's frames change size, for instance after a new video format, the guide star and reticle keep their old pixel positions, so guiding can follow the wrong star. Drop the star and recentre the reticle then. Frames without valid pixels should leave both, and the overlay's frame size, alone.

The guide star and the reticle are both held as positions in the camera frame's pixels. guideFrame() overwrites m_frameSize with the size of the frame that arrives and goes straight on to m_guideStar.onFrame(), without noticing that the size differs from the one before. The tracker searches around the last good position, so after a format change it looks at a spot that probably shows another part of the sky. If a star of similar flux happens to be there, starMeasured reports it as a usable measurement.

Take a star followed at (300, 200) in 1280 x 960 frames, with the camera then switched to 640 x 480. At present the first small frame is searched around (300, 200), although the same star may now be near (150, 100), and a reticle put at (900, 700) lies outside the picture. With the change, that frame stops the following before onFrame() runs, so starMeasured carries StarLoss::NoStar, and the reticle returns to the centre. I considered scaling the positions by the ratio of the sizes, but a smaller frame can be a crop as well as a binned picture, and FrameView does not say which. Asking the user to choose again is the safe answer.

pictureClicked() and pickStar() write m_frameSize too. If only guideFrame() compared sizes, a click that took the new size first would hide the change from the next frame. All three therefore go through one small function, which resets before the new star is chosen. The function is file-local and takes the size and the GuideStarView as arguments, so the class declaration stays as it is.

The first frame needs care: m_frameSize starts empty, and a reticle placed before any frame came should survive, so an empty known size resets nothing. An invalid frame says nothing about the camera's size, so it leaves m_frameSize alone, where guideFrame() and pickStar() today would store its 0 x 0. It still reaches onFrame() or pickBest() as before. A test should pin down the reset on a size change, the star kept across frames of equal size, and the star kept when an invalid frame comes between two equal ones.

@@ -26,9 +26,23 @@
     connect(mnuStopGuiding, &QAction::triggered, this, &Form2::mnuStopGuidingClicked);
 }
 
+// Keeps the size of the newest valid frame in `known`. The star and the reticle are places in
+// the frame's pixels, which mean nothing in a frame of another size: both are given up then.
+static void takeFrameSize(const FrameView &frame, QSize *known, GuideStarView *guideStar)
+{
+    const QSize size(frame.width, frame.height);
+    if (!frame.isValid() || size == *known)
+        return;
+    if (!known->isEmpty()) {
+        guideStar->stop();
+        guideStar->centreReticle();
+    }
+    *known = size;
+}
+
 void Form2::guideFrame(const FrameView &frame)
 {
-    m_frameSize = QSize(frame.width, frame.height);
+    takeFrameSize(frame, &m_frameSize, &m_guideStar);
     m_guideStar.onFrame(frame);
     // Drawn only when the picture is: with the preview off the overlay stays with it.
     if (mnuPreview->isChecked())
@@ -54,7 +68,7 @@
         const FrameView frame = cleanFrame(sub->newestLuminance());
         if (!frame.isValid())
             return;
-        m_frameSize = QSize(frame.width, frame.height);
+        takeFrameSize(frame, &m_frameSize, &m_guideStar);
         m_guideStar.chooseNear(frame, framePoint);
     }
     showGuideStar();
@@ -66,7 +80,7 @@
     if (!sub)
         return;
     const FrameView frame = cleanFrame(sub->newestLuminance());
-    m_frameSize = QSize(frame.width, frame.height);
+    takeFrameSize(frame, &m_frameSize, &m_guideStar);
     m_guideStar.pickBest(frame);
     showGuideStar();
 }
